When an LLDP report does not say which host wrote it, the import guesses the host by matching cables with other reports, and that guess can be wrong. A match counts even when the other report is known to come from a different device than the one at the far end of the cable. One cable also counts several times for the same host when several reports match it. Such matches should carry no weight, and a cable should count once per host. Otherwise links are drawn from the wrong device. A report whose only matches are impossible should get no guessed host.

FindLldpReportHosts looks for the host of a report by its cables. For each neighbour it swaps the two port names, looks them up in byCable, and treats every neighbour of another report found there as a possible host, unless this report lists it too. Each hit raises a counter in votes, keyed by report number and host key. The counters are then sorted, and the claims are accepted from the highest count down, as long as neither the report nor the host has been assigned.

A match really makes two statements. If this report's port swp1 leads to beta at eth7, and another report's port eth7 leads to alpha at swp1, then this report comes from alpha and the other one comes from beta. The present code uses only the first statement. It never asks whether the other report can come from beta, although a report with its own chassis answers that question directly. The chassis only exempts its own report from the search and goes into taken, which stops its host from being assigned a second time.

Here is an example where that goes wrong. Report 0 sees delta on swp1 at eth7, report 1 sees beta on swp1 at eth7, and report 2 has beta as its own chassis and sees alpha on eth7 at swp1. Reports 0 and 1 both get one vote for alpha. The tie goes to the lower report number, so report 0 becomes alpha's and report 1 gets no host. Yet report 0 says that its cable ends at delta, and report 2 was written by beta, so those two entries cannot describe one cable.

The second weakness is the counter itself. The comment above the function calls each cable a vote, but the counter rises for each entry in byCable. Suppose report 0 sees beta on swp1 at eth7 and gamma on swp2 at eth8. Reports 1 and 2 see alpha at the matching ports, one cable each. Reports 3, 4 and 5 all see omega on eth7 at swp1, which can happen behind an unmanaged switch that passes LLDP on. Omega then has three votes from one cable, alpha has two from two cables, and omega wins.

Both problems come from reducing a match to a number too early. Once only the count and the first place remain, I can no longer tell which cable gave a vote or which report it relied on. So I keep the matches themselves. A CableMatch holds the index of this report's neighbour, the key of that neighbour as farEnd, and the place of the possible host in the other report. CountVotes derives the number from these when it is needed.

A smaller fix would be a test inside the matching loop that skips a report whose own chassis differs from the neighbour. That handles the example with report 2's chassis, but not the case where the writer of the other report only becomes known during the assignment. A host found across the cables is the same kind of knowledge as a chassis in the file, and it should rule out matches in the same way. I therefore put the check into the counting and repeat the counting after each assignment.

The later case is easy to construct. Report 0 sees delta on swp1 at eth7, and report 1 sees beta on swp1 at eth7. Report 2 sees alpha on eth7 at swp1 and epsilon on eth8 at swp1, and report 3 sees beta on swp1 at eth8. No report has a chassis. Report 2 has two votes for beta, so it is settled first in both versions. Today report 0 then takes alpha on the tie. With the new counting, report 2 is known to be beta's, the match from delta is worth nothing, and report 1 gets alpha. Report 0 stays without a host.

For the assignment I replace the sorted list with a loop that picks the best open claim each time. The vector writers holds the host key of each report and is empty while the host is unknown. It is filled from the own chassis at the start and extended with every settled claim. It also replaces taken, because a host is assigned exactly when its key appears there. An empty string is safe as the unknown marker, since NeighbourKey puts a prefix in front of every key.

The order among equal counts must not change, because the same input has to give the same result. The claims map is ordered by report number and then by host key, and the loop replaces its best claim only on a strictly higher count, so the first claim in map order wins a tie as it does now. If no match is ruled out and no cable is matched twice for one host, the assignments are the same as before. The returned place is still the first match found for that host.

A claim whose matches have all been ruled out counts zero, and since bestVotes starts at zero it can never be chosen. The loop ends when no claim is left with a vote. Each round fills one entry of writers that was empty, so there are at most as many successful rounds as reports. Recounting costs more than one sort, but the number of reports in an import is probably small enough for this not to matter.

The comparison between a writer and farEnd uses NeighbourKey on both sides. That means a device given by chassis ID in one report and only by name in another is treated as two devices, and such a match no longer counts once the writer is known. I accept that, because the file already uses this key to decide whether a host is assigned or is among a report's own neighbours. A looser comparison here would contradict those checks.

Tests should pin the three examples with their exact places. In the first, report 1 should get place (2, 0) and report 0 nothing. In the omega example, report 0 should get (1, 0). In the last, report 1 should get (2, 0) only because report 2 was settled before it. The existing cases with two reports that point at each other should keep passing, since both ends of such a cable agree. AddLldpReports uses these places for its links, so a wrong host there means a wrong link in the imported network.

@@ -10,6 +10,26 @@
 namespace {
 
 using Place = std::pair<std::size_t, std::size_t>;  // report, neighbour
+
+// A cable of one report that another report seems to show from its far side.
+struct CableMatch {
+    std::size_t cable;   // the index of the neighbour in the report
+    std::string farEnd;  // that neighbour's key
+    Place host;          // the report's possible host, as the other report lists it
+};
+
+// How many cables speak for a host, given the key of each report's writer (empty: not known). A
+// match counts only while the other report can come from the device at the cable's far end.
+std::size_t CountVotes(const std::vector<CableMatch>& matches, const std::vector<std::string>& writers)
+{
+    std::set<std::size_t> cables;  // a cable that several reports match is still one vote
+    for (const CableMatch& match : matches) {
+        const std::string& writer = writers[match.host.first];
+        if (writer.empty() || writer == match.farEnd)
+            cables.insert(match.cable);
+    }
+    return cables.size();
+}
 
 std::string NeighbourKey(const LldpNeighbour& neighbour)
 {
@@ -86,7 +106,8 @@
 
 // Finds who wrote a report that does not say. If this report has a cable from port 1 to port 24,
 // and another report has one from 24 to 1, the neighbour named there may be this report's host.
-// Each such cable is a vote, since port names alone recur on many devices.
+// Each such cable is a vote, since port names alone recur on many devices. It is none if the other
+// report is known to come from a device that is not at the cable's far end.
 std::vector<std::optional<Place>> FindLldpReportHosts(const std::vector<LldpReport>& reports)
 {
     // Every neighbour by its cable's two port names, local first.
@@ -96,8 +117,8 @@
             const LldpNeighbour& neighbour = reports[r].neighbours[n];
             byCable.emplace(std::pair(neighbour.localPort, LldpPortName(neighbour)), Place(r, n));
         }
-    // How often each report's far ends point back at a neighbour of another report.
-    std::map<std::pair<std::size_t, std::string>, std::pair<std::size_t, Place>> votes;
+    // For each report and possible host, the cables that point back at that host in other reports.
+    std::map<std::pair<std::size_t, std::string>, std::vector<CableMatch>> claims;
     for (std::size_t r = 0; r < reports.size(); ++r) {
         if (reports[r].self)
             continue;
@@ -106,7 +127,8 @@
         std::set<std::string> seen;
         for (const LldpNeighbour& neighbour : reports[r].neighbours)
             seen.insert(NeighbourKey(neighbour));
-        for (const LldpNeighbour& neighbour : reports[r].neighbours) {
+        for (std::size_t n = 0; n < reports[r].neighbours.size(); ++n) {
+            const LldpNeighbour& neighbour = reports[r].neighbours[n];
             // The names are swapped, because the other side's local port is this side's remote
             // one.
             auto [first, last] = byCable.equal_range(std::pair(LldpPortName(neighbour), neighbour.localPort));
@@ -115,33 +137,42 @@
                 const std::string host = NeighbourKey(reports[otherReport].neighbours[otherNeighbour]);
                 if (otherReport == r || seen.count(host))
                     continue;
-                // The first matching place is kept as the host's description; further matches only
-                // raise the count.
-                auto& vote = votes.try_emplace({r, host}, 0, match->second).first->second;
-                ++vote.first;
+                // The matches are kept rather than counted here, because one can still be ruled
+                // out when the other report's writer becomes known.
+                claims[{r, host}].push_back({n, NeighbourKey(neighbour), match->second});
             }
         }
     }
-    std::vector<std::pair<std::size_t, std::pair<std::size_t, Place>>> ranked;  // votes, report, place
-    for (const auto& [reportAndHost, vote] : votes)
-        ranked.push_back({vote.first, {reportAndHost.first, vote.second}});
-    // Ties keep the map's order, the lower report number first and then the host key, so the same
-    // input gives the same result.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::optional<Place>> hosts(reports.size());
-    std::set<std::string> taken;  // a host is one report's; a report's own chassis is its from the start
-    for (const LldpReport& report : reports)
-        if (report.self)
-            taken.insert(NeighbourKey(*report.self));
-    // The best-supported claims are settled first. If report 0 has 3 votes for X and 1 for Y, and
-    // report 1 has 2 for X and 1 for Y, report 0 takes X and report 1 is left with Y.
-    for (const auto& [count, candidate] : ranked) {
-        const auto& [report, place] = candidate;
-        const std::string host = NeighbourKey(reports[place.first].neighbours[place.second]);
-        if (hosts[report] || taken.count(host))
-            continue;
-        hosts[report] = place;
-        taken.insert(host);
+    std::vector<std::string> writers(reports.size());  // host keys; a report's own chassis is its from the start
+    for (std::size_t r = 0; r < reports.size(); ++r)
+        if (reports[r].self)
+            writers[r] = NeighbourKey(*reports[r].self);
+    // The best-supported claim is settled first, then the others are counted again, because each
+    // writer found can rule out matches. If report 0 has 3 votes for X and 1 for Y, and report 1
+    // has 2 for X and 1 for Y, report 0 takes X and report 1 is left with Y if that vote still holds.
+    while (true) {
+        auto best = claims.cend();
+        std::size_t bestVotes = 0;
+        for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+            const auto& [report, host] = claim->first;
+            // A report has one host, and a host is one report's.
+            if (!writers[report].empty() || std::find(writers.begin(), writers.end(), host) != writers.end())
+                continue;
+            // Ties keep the map's order, the lower report number first and then the host key, so
+            // the same input gives the same result.
+            const std::size_t votes = CountVotes(claim->second, writers);
+            if (votes > bestVotes) {
+                best = claim;
+                bestVotes = votes;
+            }
+        }
+        if (best == claims.cend())
+            break;
+        const auto& [report, host] = best->first;
+        // The first match serves as the host's description.
+        hosts[report] = best->second.front().host;
+        writers[report] = host;
     }
     // A report without an entry has either its own chassis or no host that could be found.
     return hosts;
